The barrier's red and green lights are each a soft halo with a small bright centre, but the code spells out all four sprites separately, repeating the sizes and opacities for each colour. Describe this look once, so the two lights cannot drift apart; the built barrier must stay identical.

`BuildPost` makes four `Glow` calls. The two red ones share height 4.6 and the two green ones share height 3.2. In both pairs the first sprite has size 6.0 and alpha 0.8, and the second has size 2.2 and alpha 1.0. The light's look is therefore written twice, and retuning the halo for the play camera means changing two calls in step. If one is missed, the red and green lights no longer match, and nothing in the code signals it.

I put the pair into a helper, `BuildLight`, which takes what really differs: the base name, the height, the material and the two `Ref` fields of the barrier to fill. A loop over a table of four rows would still repeat the sizes and alphas, and returning a pair would leave the caller to unpack it into the fields. The centre's name is always the halo's name plus "Center", so the helper derives it. That needs a `std::string`, so `Glow` takes its name as `const std::string&` instead of `const char*`. This fits, because `Child` already accepts a `const std::string&`. The comment about the large halos moves to the helper, next to the sizes it explains.

For the red light, the present calls create "GlowRed" at height 4.6 with size 6.0 and alpha 0.8, then "GlowRedCenter" at the same height with size 2.2 and alpha 1.0. `BuildLight` with "GlowRed" and 4.6 creates the same two entities in the same order. With "GlowGreen" and 3.2 it likewise gives "GlowGreen" and "GlowGreenCenter". Creation order stays red before green and halo before centre. Each palette material is now fetched once per light instead of twice; the palette hands out shared materials, so both sprites should hold the same one as before.

A test should build a barrier and check the four child names, their heights, sizes and alphas, and that `glowRed`, `glowRedCenter`, `glowGreen` and `glowGreenCenter` each refer to the sprite on the entity of the matching name. Swapped `Ref` arguments are a mistake the compiler would not catch here.

@@ -25,7 +25,7 @@
 // rail, so the light turns red while the player can still wait, not when the train is already there.
 constexpr float watchWidth = 2.6f;
 
-engine::SpriteRenderer& Glow(engine::World& world, engine::Transform& post, const char* name, float height,
+engine::SpriteRenderer& Glow(engine::World& world, engine::Transform& post, const std::string& name, float height,
                              float size, std::shared_ptr<engine::Material> material, float alpha) {
     engine::Entity& glow = Child(world, name, post, {0.0f, height, -0.35f});
     auto& sprite = glow.AddComponent<engine::SpriteRenderer>();
@@ -33,6 +33,15 @@
     sprite.size = {size, size};
     sprite.color = {1.0f, 1.0f, 1.0f, alpha};
     return sprite;
+}
+
+// One light: a large soft halo, as it must read from the play camera some 100 units away, and a
+// small bright centre.
+void BuildLight(engine::World& world, engine::Transform& post, const std::string& name, float height,
+                const std::shared_ptr<engine::Material>& material, engine::Ref<engine::SpriteRenderer>& halo,
+                engine::Ref<engine::SpriteRenderer>& center) {
+    halo = &Glow(world, post, name, height, 6.0f, material, 0.8f);
+    center = &Glow(world, post, name + "Center", height, 2.2f, material, 1.0f);
 }
 
 void BuildPost(engine::World& world, engine::Transform& watch, Tarvik::Szlaban& barrier) {
@@ -54,12 +63,9 @@
     MeshChild(world, "Arm", joint.transform(), arm, Palette::BarrierArm());
     barrier.joint = &joint.transform();
 
-    // Large soft halos: the lights must read from the play camera, some 100 units away.
-    barrier.glowRed = &Glow(world, post.transform(), "GlowRed", 4.6f, 6.0f, Palette::GlowRed(), 0.8f);
-    barrier.glowRedCenter = &Glow(world, post.transform(), "GlowRedCenter", 4.6f, 2.2f, Palette::GlowRed(), 1.0f);
-    barrier.glowGreen = &Glow(world, post.transform(), "GlowGreen", 3.2f, 6.0f, Palette::GlowGreen(), 0.8f);
-    barrier.glowGreenCenter =
-        &Glow(world, post.transform(), "GlowGreenCenter", 3.2f, 2.2f, Palette::GlowGreen(), 1.0f);
+    BuildLight(world, post.transform(), "GlowRed", 4.6f, Palette::GlowRed(), barrier.glowRed, barrier.glowRedCenter);
+    BuildLight(world, post.transform(), "GlowGreen", 3.2f, Palette::GlowGreen(), barrier.glowGreen,
+               barrier.glowGreenCenter);
 }
 
 } // namespace
